The spreadsheet export tests never look at what a batch export says it wrote. ExportSelectedTests can tell its caller how many files it wrote and in which folder, including when a later test fails, but the fixture does not ask for that record, so a wrong count would go unnoticed.

Please cover it for a batch where some tests are chosen and one is passed over, a batch where none is chosen, a batch whose second export fails, and the batch that refuses a second test of the same workbook name. The workbooks really saved should be checked against the record.

The fixture's ExportSelectedTests stands in for the desktop command: it lets the chooser pick a folder, calls the free function and reports the status. It calls that function with three arguments: the catalogue, the services and the folder. The function also takes an optional fourth argument, a pointer to an ExportedFiles, which holds a count and a folder. The fixture leaves it at its default, a null pointer, so no batch run through the fixture can check the record.

That record has a specific promise: it hears what was written, also when the export failed later. The promise matters most in a partial run, where the status alone says that something went wrong but not that one workbook is already in the folder. If the count were raised before the export of a test instead of after it, or lost on failure, the boolean that the fixture returns would be the same.

I keep the fixture's signature and give the fixture a member, written, which is passed to the free function. Changing the return type to carry both the status and the record would force each caller in the tests to change for no benefit. Calling the free function directly from a new test would avoid the member, but it would bypass Report and the chooser, and those are the reason this helper exists.

The member has to be cleared just before the call. I do not want the tests to depend on whether the export resets the record itself or only adds to it, since its description does not settle that. With the reset in the fixture, a second batch in the same test starts from a count of 0 in either case, and the record tells of one export alone. A cancelled chooser returns before the reset, so it leaves the previous record in place, and I make no check on the record after a cancel.

A count by itself is weak evidence, because it could be right while the wrong file was saved. The shared log already has the other half: each save is a line that starts with "sheet method 0x785 '", followed by the workbook path and a closing quote. A small helper, SavedWorkbooks, takes the path out of each such line in call order. For a line that begins "sheet method 0x785 '/out/T.xls' <optional>" it gives "/out/T.xls". Comparing whole paths checks the folder, the name and the order together, which counting save lines would not do.

The main new case uses three files, A.kel, B.kel and C.kel, with A and C chosen. Suppose the chosen folder is /tmp/out on Linux. With the present fixture, all that comes back from the batch is true, and the record is not requested. With the new lines, SavedWorkbooks gives /tmp/out/A.xls and then /tmp/out/C.xls, while written holds a count of 2 and the folder /tmp/out. Leaving B between the two chosen files means that an export that ignores the selection flags, or stops at the first gap, fails the test.

The same test first runs with no file chosen. ExportSelectedTests is documented to return Ok in that situation, so I expect success, no saved workbook and a count of 0. I set the three selected flags to 0 explicitly instead of assuming what Refresh leaves in them. I check that nothing is saved and do not demand an empty call log, because the absence of output is what the record is about.

The partial failure needs the log to fail inside the second export. The three files have the same content, so the two successful exports make the same number of calls, and half of the log's size is the number for one export. Index 7 of an export is the put of its first cell value, after the creation, four calls down to the sheet, the range and its format. Setting failAtCall to callsPerTest + 7 therefore lands on the first value of C. Computing the offset from the previous run avoids a fixed number that would go stale when a row is added to the sheet. I expect the server's text as the one message, A.xls as the one save, and a count of 1.

The test with two files that map to one workbook name is the other partial run. It already checks that the second test is refused by name, and I add that one file is reported as written, in the chosen folder, and that the one save is the workbook of the first catalogue entry. Without this, a refusal that still counted the refused test would pass.

I check the folder only where at least one file was written. For a count of 0 the description does not say whether the folder is filled in, and a test should not fix a detail that callers are not promised. The expected paths come from WorkbookPath, so the separator is right on both systems. The new checks need no further header, because ExportedFiles is declared next to the export functions. The opening comment should also mention the record, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * for a recording dispatch object. That object writes every call, cell value and cell format into
  * one shared DispatchLog, and the tests read the workbook back out of that log. Tests cover the
  * exact call sequence and releases, the cell grid for each test type, how workbook names are
- * built, batch export from the catalogue with refusals and failures, and workbooks from the
- * built-in server read back through xlrd. Every export goes through Report, so each status the
- * user sees is checked in the RecordingPresenter.
+ * built, batch export from the catalogue with refusals, failures and the files reported as
+ * written, and workbooks from the built-in server read back through xlrd. Every export goes
+ * through Report, so each status the user sees is checked in the RecordingPresenter.
  */
 #include "export/excel_export.h"
 
@@ -55,7 +55,9 @@
         // false return ends the command with no server call and no message.
         if (!services.BrowseForFolder("Export to folder", dir.path().string(), folder)) return false;
         // The :: reaches the free function; without it, the name would find this member.
-        const Status exported = ::ExportSelectedTests(testCatalogue, services, folder);
+        // The record is cleared first, so written tells of this export alone.
+        written = ExportedFiles();
+        const Status exported = ::ExportSelectedTests(testCatalogue, services, folder, &written);
         // On success nothing is shown; tests check that presenter.messages stays empty after a
         // good export.
         Report(presenter, exported);
@@ -71,6 +73,17 @@
     // With the factory cleared, services falls back to its default server, which the read-back
     // tests depend on.
     void SetServerFactory(std::nullptr_t) { services.serverFactory = nullptr; }
+    // The workbook path of each save call, in call order: the quoted first argument.
+    std::vector<std::string> SavedWorkbooks() const
+    {
+        const std::string save = "sheet method 0x785 '";
+        std::vector<std::string> workbooks;
+        for (const std::string& call : log->calls) {
+            if (call.rfind(save, 0) != 0) continue;
+            workbooks.push_back(call.substr(save.size(), call.find('\'', save.size()) - save.size()));
+        }
+        return workbooks;
+    }
     // The cells of column A and B, row by row, as "A|B".
     std::vector<std::string> Rows() const
     {
@@ -93,6 +106,8 @@
     RecordingPresenter presenter;
     platform::Services services;
     CKELTestList testCatalogue;
+    // What the last batch export reported as written: how many files, and their folder.
+    ExportedFiles written;
     // Shared with each RecordingDispatch the factory makes, so all objects in one export write
     // into a single record.
     std::shared_ptr<DispatchLog> log = std::make_shared<DispatchLog>();
@@ -271,6 +286,11 @@
     // rfind at position 0 returning 0 is a starts-with check on the message.
     EXPECT_EQ(presenter.Texts()[0].rfind(testCatalogue.fileNames[1] + " is not exported", 0), 0u)
         << presenter.Texts()[0];
+    // The refused test is not counted as written, and no second save replaces the first workbook.
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.folder, out.path().string());
+    EXPECT_EQ(SavedWorkbooks(),
+              std::vector<std::string>{WorkbookPath(out.path().string(), testCatalogue.fileNames[0])});
 
     // An empty folder is not the root of the file system.
     SetFolderChooser([](const std::string&, const std::string&, std::string& folder) {
@@ -331,6 +351,48 @@
     log->failText.clear();
     EXPECT_FALSE(ExportSelectedTests());
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Command failed."});
+}
+
+TEST_F(ExportTestFixture, ABatchReportsTheFilesItWrote)
+{
+    // The same content in all three, so each export makes the same number of calls.
+    for (const char* name : {"A.kel", "B.kel", "C.kel"}) TestFileBuilder().Write(dir.File(name));
+    testCatalogue.Refresh(dir.path().string());
+    ASSERT_EQ(testCatalogue.fileCount, 3);
+    TempDir out;
+    const std::string target = out.path().string();
+    SetFolderChooser([&](const std::string&, const std::string&, std::string& folder) {
+        folder = target;
+        return true;
+    });
+
+    // No test chosen is a success that writes nothing.
+    testCatalogue.selected[0] = testCatalogue.selected[1] = testCatalogue.selected[2] = 0;
+    EXPECT_TRUE(ExportSelectedTests());
+    EXPECT_TRUE(SavedWorkbooks().empty());
+    EXPECT_EQ(written.count, 0);
+
+    // A and C are chosen; B between them is passed over.
+    testCatalogue.selected[0] = testCatalogue.selected[2] = 1;
+    const std::string workbookA = WorkbookPath(target, "A.kel");
+    const std::string workbookC = WorkbookPath(target, "C.kel");
+    log->calls.clear();
+    EXPECT_TRUE(ExportSelectedTests());
+    EXPECT_EQ(SavedWorkbooks(), (std::vector<std::string>{workbookA, workbookC}));
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(written.folder, target);
+    EXPECT_TRUE(presenter.messages.empty());
+
+    // When C fails, A's workbook is still reported.
+    const int callsPerTest = static_cast<int>(log->calls.size()) / 2;
+    log->calls.clear();
+    log->failAtCall = callsPerTest + 7;  // the first value of the second test
+    log->failText = "The server is busy.";
+    EXPECT_FALSE(ExportSelectedTests());
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"The server is busy."});
+    EXPECT_EQ(SavedWorkbooks(), std::vector<std::string>{workbookA});
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.folder, target);
 }
 
 TEST_F(ExportTestFixture, TheBuiltInServerWritesWorkbooksThatReadBack)
